The coverage benchmarks give one time each, and it says little about where that time goes. The per-ping benchmark spreads every fifth ping's tile painting and canvas drawing over all pings, so the longest stall of the window's thread stays hidden. The eight-hour survey benchmark also counts the making of its synthetic pings as the model's time.

Report binning, tile painting, canvas drawing and holiday refresh separately, along with the worst cases. Leave ping generation out of the eight-hour time, and show whether a ping costs more late in the survey than early.

The per-ping benchmark times three different things as one. Each iteration calls `map.addPings(one)`, and every fifth iteration also calls `map.paintPending()` and renders the canvas. The library then divides the total by the number of iterations. The result is a fair average load on the window's thread, but it cannot say which of the three calls is responsible when it moves.

The average also hides the figure that matters most for a user interface, which is how long the thread is blocked in one go. Suppose binning takes 20 µs and one repaint takes 1000 µs, 400 in the tiles and 600 in the canvas. The present loop reports about 20 + 1000 / 5 = 220 µs per ping. No iteration takes anything like that long: four out of five take 20 µs and the fifth takes 1020 µs.

The eight-hour benchmark has a different fault. Its loop body is `model.addPing(survey.next())` with no pause around the generation, so the reported seconds contain the work of building 288000 synthetic pings as well as the work of binning them. The per-ping benchmark already pauses the timer around `survey.next()`, so the two treat the same cost differently. Generation probably involves a good deal of trigonometry for each beam and may well rival the binning, in which case a real improvement in the model would look much smaller than it is.

That benchmark also gives no sense of how the cost develops. The coverage model is meant to keep only sums per cell, so a ping late in the survey should cost about what an early one does. A single total for eight hours cannot confirm that. A slow growth with the number of tiles, or an expensive eviction once the memory cap is reached, would disappear into it.

I want the headline times to stay, because people compare them, and I want the breakdown beside them as counters. `state.counters` is already how this file reports tiles and memory, so the new figures land in the same table without any new output format. The alternative is a separate benchmark for each step, but painting pending cells only means something after pings have been added, so each of those would need the same interleaving and would then have to pause the timer around the other steps.

I add a small class, `StepTimes`, that runs a callable, measures it with `std::chrono::steady_clock`, and keeps the sum, the longest run and the count. Its `run` returns the microseconds taken, and `add` accepts a time measured elsewhere. That second entry point lets one measurement count in two places, which both benchmarks need. The mean is 0 before the first run, which matters because the library may try a benchmark with fewer than five iterations first, and then no repaint has happened.

In the per-ping loop the tile painting and the canvas rendering are timed apart, and their sum goes into a third `StepTimes` for the repaint as a whole. Adding the two separate worst values would be wrong, since the slowest painting and the slowest rendering need not fall in the same repaint. With the figures assumed above, the headline stays near 220 µs, while `bin_us` shows 20, `paint_us` 400, `canvas_us` 600 and `repaint_worst_us` at least 1000.

I considered switching to manual time, so that only the measured steps feed the headline. The library would still show a CPU column, and with manual time that column would cover the ping generation too, so the two columns would describe different work. Keeping `PauseTiming` and `ResumeTiming` leaves both columns about the same work. The price is that the extra clock reads fall inside the timed region, at most six per iteration, which is small next to binning 256 soundings.

For the eight-hour survey, pausing around each single ping would mean 288000 pauses, and each one has its own cost. The loop already has a natural unit, because it refreshes the holidays once for every ten pings, which is one second of survey at this rate. So I generate ten pings while paused, resume, bin them one by one and refresh the holidays. That makes 28800 pauses. The batch also stays small: ten pings of 256 points at 24 bytes a point are about 61 kB, which does not disturb `rss_growth_MB`. A minute's worth of pings would add several megabytes to it.

The batching moves the refresh slightly. Today it runs when `i % 10 == 0`, so after the first ping of each ten, and the very first refresh sees a single ping. Afterwards it runs after the tenth. The number of refreshes is 28800 either way, and the pings reach the model in the same order, so I expect the `tiles` and `model_MB` counters to stay where they are. Refreshing after the whole second is also closer to what a once-a-second refresh means.

Each `addPing` is timed on its own, so `bin_us` has the same meaning in both benchmarks: the mean for one ping. The same measurement also goes to the first hour when the second is below 3600, or to the last hour when it is at or above 25200. On a model whose cost is flat, `bin_first_hour_us` and `bin_last_hour_us` come out close together, and a gap between them is the signal to look for. The two hours cannot overlap in a survey of eight.

The line-turning branch keeps its logic and only moves inside the generation step. It sets `headingDeg` only at a turn, so the first line runs on whatever heading the survey starts with. That concerns the path and not the timing, and changing it would shift the coverage counters, so I leave it alone here.

Two limits on reading the numbers should be kept in mind. The worst values are single samples, so on a busy machine they pick up scheduling noise, and they serve better as an order of magnitude than as a threshold. Also, `paintPending` probably goes by the wall clock for its once-a-second holiday refresh, while the benchmark feeds pings much faster than 48 a second, so only a few repaints will include one. Those few are likely to be what `repaint_worst_us` shows, which is another reason to report the worst beside the mean.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking on a first run. `bin_us` plus a fifth of `paint_us` and `canvas_us` should come close to the headline time per ping, `repaint_worst_us` must not be below the sum of those two means, and `bin_us` in the eight-hour case must not exceed `bin_worst_us`. The eight-hour time itself will drop by the cost of generation, so its old and new values are not comparable.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 #include "CoverageMap.h"
@@ -61,9 +63,41 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
 }
 
+// The times of one step a benchmark repeats, in microseconds, for the
+// counters that stand beside the benchmark's own time.
+class StepTimes
+{
+public:
+    // Runs the step, counts its time and returns it.
+    template <typename F> double run(F&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        add(took.count());
+        return took.count();
+    }
+    void add(double us)
+    {
+        sumUs_ += us;
+        worstUs_ = std::max(worstUs_, us);
+        ++runs_;
+    }
+    // Both 0 before the first run.
+    double meanUs() const { return runs_ ? sumUs_ / double(runs_) : 0.0; }
+    double worstUs() const { return worstUs_; }
+
+private:
+    double sumUs_ = 0.0;
+    double worstUs_ = 0.0;
+    qint64 runs_ = 0;
+};
+
 // Per ping at 48 pings/s: the slot that takes the ping and bins it; every
 // fifth ping (the 100 ms repaint timer) the changed cells painted into the
 // tiles, the holidays refreshed once a second, and the canvas painted.
+// The time is the mean over all pings; the counters give each step's own
+// mean and the longest the thread was held by one ping and by one repaint.
 void BM_PingOnWindowThread(benchmark::State& state)
 {
     CoverageMap map;
@@ -76,17 +110,24 @@
     for (int i = 0; i < 48 * 600; ++i)
         map.addPings({ survey.next() });
     map.refresh();
+    StepTimes bin, paint, render, repaint;
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QVector<CoveragePing> one { survey.next() };
         state.ResumeTiming();
-        map.addPings(one);
+        bin.run([&] { map.addPings(one); });
         if (++n % 5 == 0) {
-            map.paintPending();
-            map.canvas()->render(&canvas);
+            const double paintUs = paint.run([&] { map.paintPending(); });
+            const double renderUs = render.run([&] { map.canvas()->render(&canvas); });
+            repaint.add(paintUs + renderUs);
         }
     }
+    state.counters["bin_us"] = bin.meanUs();
+    state.counters["bin_worst_us"] = bin.worstUs();
+    state.counters["paint_us"] = paint.meanUs();
+    state.counters["canvas_us"] = render.meanUs();
+    state.counters["repaint_worst_us"] = repaint.worstUs();
     state.counters["tiles"] = double(map.model().tiles().size());
     state.SetLabel("one ping of 256 soundings; tiles painted and canvas 900x730 every 5th");
 }
@@ -112,6 +153,9 @@
 
 // Eight hours at 10 pings/s over 30 m at 4 kn: lines of 2 km, 110 m apart,
 // or one straight line; cell as the range gives it (100 m: 2 m) or 1 m.
+// Making the pings is not timed. The counters give the mean and the longest
+// time of one ping and of one holiday refresh; the first and the last hour
+// apart show whether a ping costs more as the survey grows.
 void BM_EightHourSurvey(benchmark::State& state)
 {
     const bool lawnmower = state.range(0) != 0;
@@ -122,21 +166,43 @@
         model.setCellSize(cell);
         SyntheticSurvey survey;
         survey.metresPerPing = 2.06 / 10.0;
-        const qint64 pings = 8ll * 3600 * 10;
+        const int seconds = 8 * 3600;
+        const int pingsPerSecond = 10;
         const qint64 perLine = qint64(2000.0 / survey.metresPerPing);
         int line = 0;
-        for (qint64 i = 0; i < pings; ++i) {
-            if (lawnmower && survey.ping >= perLine) {
-                ++line;
-                survey.ping = 0;
-                survey.headingDeg = line % 2 ? 180.0 : 0.0;
-                survey.e0 = 450000.0 + line * 110.0;
-                survey.n0 = line % 2 ? 3372000.0 : 3370000.0;
+        StepTimes bin, firstHour, lastHour, holidays;
+        // One second of survey: small enough not to show in the memory.
+        QVector<CoveragePing> batch;
+        batch.reserve(pingsPerSecond);
+        for (int s = 0; s < seconds; ++s) {
+            state.PauseTiming();
+            batch.clear();
+            for (int i = 0; i < pingsPerSecond; ++i) {
+                if (lawnmower && survey.ping >= perLine) {
+                    ++line;
+                    survey.ping = 0;
+                    survey.headingDeg = line % 2 ? 180.0 : 0.0;
+                    survey.e0 = 450000.0 + line * 110.0;
+                    survey.n0 = line % 2 ? 3372000.0 : 3370000.0;
+                }
+                batch.append(survey.next());
             }
-            model.addPing(survey.next());
-            if (i % 10 == 0)
-                model.refreshHolidays();
+            state.ResumeTiming();
+            for (const CoveragePing& p : batch) {
+                const double us = bin.run([&] { model.addPing(p); });
+                if (s < 3600)
+                    firstHour.add(us);
+                else if (s >= seconds - 3600)
+                    lastHour.add(us);
+            }
+            holidays.run([&] { model.refreshHolidays(); });
         }
+        state.counters["bin_us"] = bin.meanUs();
+        state.counters["bin_worst_us"] = bin.worstUs();
+        state.counters["bin_first_hour_us"] = firstHour.meanUs();
+        state.counters["bin_last_hour_us"] = lastHour.meanUs();
+        state.counters["holidays_us"] = holidays.meanUs();
+        state.counters["holidays_worst_us"] = holidays.worstUs();
         state.counters["model_MB"] = double(model.bytes()) / 1e6;
         state.counters["rss_growth_MB"] = double(residentBytes() - rssBefore) / 1e6;
         state.counters["tiles"] = double(model.tiles().size());
